The status parser fuzzer holds the line list against a plain reference, but it leaves the list's bound on narrow line spans at its real value of about 4 GiB. No fuzz input can be that large, so the storage for lines ending past the bound is never exercised here, and a fault in it would go unnoticed.

Have each input also checked with that bound lowered, both in memory and through the status file, including reading lines by index. The normal pass must stay, and a failure under a lowered bound must state the bound.

The entry point builds one `StringList` from the text, compares `ToVector()` with the reference lines, runs the walks over it, then writes the same bytes to a file and lets `LoadStatus` read them. Both routes run with whatever bound the list class has by default, and nothing in the entry point touches it.

That bound matters because `StringList` has two ways of storing where a line lies. `PushSpan` keeps a pair of 32-bit numbers while a line's offset plus length is at most `narrowLimit_`, and otherwise calls `PushWideSpan`. From then on `Count()` and `operator[]` answer from other storage. `narrowLimit_` starts at `UINT32_MAX`, so an input would have to pass 4 GiB before any of this ran. The class offers `SetNarrowLimitForTests` for exactly this reason, and the fuzzer does not call it.

Take the 30-byte text `[GAMES]\n1,chess\n[USERS]\n2,ann\n`. Its lines end at offsets 7, 15, 23 and 29. Today all four are far below the bound, so the list stays narrow, the split matches, and the walks give the user `ann` and the game `chess`. If the wide storage returned a wrong line, this run would still pass.

I want the same checks run again under two lowered bounds, 0 and half the input's size. At 0, any line with a byte in it ends past the bound, so the list is wide from its first non-empty line on. For the example, half is 15: the first two lines end at 7 and 15 and still fit, and the third ends at 23, so the list has to change over with two narrow lines already in it. That changeover is probably the most delicate part of the wide path, and a bound of 0 alone would hardly reach it. The expected result is the same at both bounds: four lines, `ann` and `chess`.

I considered taking the bound from the first bytes of the input, so that the fuzzer could steer it directly. That would change what an existing input means, because those bytes would no longer be part of the status text, and a saved input could stop reproducing what it was kept for. Deriving the bound from `size` leaves every byte as text, and the fuzzer still moves the changeover point whenever it grows or shrinks the input.

The bound is a static of the class, so a lowered value that outlived its pass would leak into the next input, and the normal pass would stop being normal. A small scope object, `LoweredNarrowLimit`, sets it in its constructor and puts `UINT32_MAX` back in its destructor. The class has no way to read the current bound, so the object restores the known starting value rather than a saved one. Copying it is deleted, since a copy would restore the bound too early.

The normal pass keeps its place at the front, with the bound untouched. Only after the split, the walks and the file load have passed does the loop lower the bound. A fault that has nothing to do with wide spans therefore stops the run in the normal pass, with the message it prints today.

The message needs care, because the same check texts now serve three passes. "line split differs from the reference" would not say whether the narrow or the wide storage was at fault. `Fail` therefore adds the bound in parentheses when one is in place, and prints the existing format otherwise. The example failing at the second bound would end in `(narrow span limit 15)`, which points straight at the changeover after the second line.

To run the routes more than once I move each into a function. `SplitAndCheck` holds the split comparison and the call to `ParseAndCheck`, and `LoadAndCheck` holds the `LoadStatus` block with its checks and messages as they are. The status file is written once, before the first load, because its bytes are the same for every pass. The later passes add reads but no further writes.

`SplitAndCheck` also gains a check the present code lacks: the count, and then each line through both `operator[]` and `Get`. `ToVector()` may well walk the spans in its own way, in which case an error in the indexed read would only show if it happened to disturb a header or a name. `operator[]` has a separate branch for wide lists, so comparing line by line is the direct test of it. The count is checked first, so the loop over the reference lines cannot read past the end of a short list.

The small inputs behave sensibly. For an empty input both lowered bounds are 0, there are no lines, and the loop over them does nothing. For a single `\n` both bounds are again 0, and the one empty line ends at offset 0, which still fits, so the list stays narrow and the pass merely repeats the normal one. For `\nabc` the empty line fits at either bound while `abc` ends at 4, past both 0 and 2, so the list changes over after one line. None of these needs a special case.

The price is time per input: three splits, three sets of walks and three file loads instead of one of each. I accept the extra loads because `LoadStatus` probably hands its text to the list by a different overload from the one the memory route uses, so the memory route alone would not prove that the file route copes with wide spans. Two lowered bounds seem enough, and trying one for every line would make long inputs quadratic.

What this pins down is that the storage chosen for the spans never shows in the result: the same lines, the same names, and the same missing-header errors at every bound tried. The fuzzer cannot confirm from outside that a list really went wide, since the class does not expose it. A sensible manual check is to break the wide read on purpose in a local build and see that the example text aborts with a bound in its message while the normal pass stays quiet.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the status-file reader and parser and checks the outcome against a
 // plain re-reading of the same bytes: the line split, the section walks and the name rule are
 // each written again here in the most direct way, so a fault in the optimised code shows up as
-// a difference rather than having to crash.
+// a difference rather than having to crash. Each input is checked once as the program reads it,
+// then again with the list's bound on narrow line spans lowered, so that small inputs reach the
+// wide spans too.
 
 #include "core/Errors.h"
 #include "core/StatusParser.h"
@@ -28,8 +30,15 @@
 
 namespace {
 
+// The lowered bound on narrow line spans while one is in place, for the failure message.
+std::optional<std::uint64_t> loweredLimit;
+
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_status_parser: %s\n", what);
+    if (loweredLimit)
+        std::fprintf(stderr, "fuzz_status_parser: %s (narrow span limit %llu)\n", what,
+                     static_cast<unsigned long long>(*loweredLimit));
+    else
+        std::fprintf(stderr, "fuzz_status_parser: %s\n", what);
     std::abort();
 }
 
@@ -37,6 +46,21 @@
     if (!ok)
         Fail(what);
 }
+
+// Lowers the bound on narrow line spans for a scope and puts the real one back after it.
+class LoweredNarrowLimit {
+public:
+    explicit LoweredNarrowLimit(std::uint64_t bytes) {
+        StringList::SetNarrowLimitForTests(bytes);
+        loweredLimit = bytes;
+    }
+    ~LoweredNarrowLimit() {
+        StringList::SetNarrowLimitForTests(UINT32_MAX);
+        loweredLimit.reset();
+    }
+    LoweredNarrowLimit(const LoweredNarrowLimit&) = delete;
+    LoweredNarrowLimit& operator=(const LoweredNarrowLimit&) = delete;
+};
 
 void CheckNames(const NameTable& names) {
     for (const std::string_view name : names)
@@ -93,6 +117,19 @@
     }
 }
 
+// The memory route: the split, each line read by its index, then the walks.
+void SplitAndCheck(std::string_view text, const std::vector<std::string>& referenceLines,
+                   const Expected& expected) {
+    const StringList list = StringList::FromText(text);
+    Check(list.ToVector() == referenceLines, "line split differs from the reference");
+    Check(list.Count() == referenceLines.size(), "line count differs from the reference");
+    for (std::size_t i = 0; i < referenceLines.size(); ++i)
+        Check(list[i] == referenceLines[i] &&
+                  list.Get(static_cast<long long>(i)) == referenceLines[i],
+              "a line read by its index differs from the reference");
+    ParseAndCheck(list, expected);
+}
+
 // The file route: LoadStatus must read what was written byte for byte.
 void WriteStatusFile(const std::string& path, std::string_view bytes) {
     std::FILE* f = kevrola::OpenFile(path, "wb");
@@ -102,21 +139,11 @@
     Check(std::fclose(f) == 0, "cannot close the status file");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string> referenceLines = ReferenceLines(text);
-    const Expected expected = ReferenceParse(referenceLines);
-
-    const StringList list = StringList::FromText(text);
-    Check(list.ToVector() == referenceLines, "line split differs from the reference");
-    ParseAndCheck(list, expected);
-
-    static const kevrola::fuzz::ScratchDir folder("kevrola-fuzz-status-");
-    WriteStatusFile(folder.File(kevrola::StatusFileName), text);
+// Loads the status file already written in appDir.
+void LoadAndCheck(const std::string& appDir, const std::vector<std::string>& referenceLines,
+                  const Expected& expected) {
     RosterState state;
-    state.AppDir = folder.Path();
+    state.AppDir = appDir;
     try {
         kevrola::LoadStatus(state);
         Check(expected.users && expected.games, "LoadStatus succeeded without both headers");
@@ -127,5 +154,27 @@
         Check(!expected.users || !expected.games, "LoadStatus failed with both headers");
     }
     Check(state.StatusList.ToVector() == referenceLines, "LoadStatus lines differ");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> referenceLines = ReferenceLines(text);
+    const Expected expected = ReferenceParse(referenceLines);
+
+    SplitAndCheck(text, referenceLines, expected);
+
+    static const kevrola::fuzz::ScratchDir folder("kevrola-fuzz-status-");
+    WriteStatusFile(folder.File(kevrola::StatusFileName), text);
+    LoadAndCheck(folder.Path(), referenceLines, expected);
+
+    // At 0 the list is wide from its first non-empty line on; at half the text it usually has
+    // narrow spans to carry over when it changes.
+    for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{size / 2}}) {
+        const LoweredNarrowLimit lowered(limit);
+        SplitAndCheck(text, referenceLines, expected);
+        LoadAndCheck(folder.Path(), referenceLines, expected);
+    }
     return 0;
 }
